The cache-slot tests for FLUSH and FLUSHALL load a single level and give its slot back before flushing, so they cover only an idle cache. They should also cover a flush that arrives while a level is in use: the holder keeps its image, the next request gets a fresh load in another slot, and the old slot goes when it is given back. A FLUSH that names levels, in full or by their first characters, should be shown to remove those and keep the rest. A busy broker depends on both behaviours.

The parameterised flush test stages one level, FIX42, takes its slot with getMetaDataEntry, and hands the slot straight back with decrementUseCount before it runs the flush. The comment above the test says so: the slot is idle when the flush runs. Every check that follows therefore describes a cache that nobody is reading from, which is the easy half of what a flush has to do.

The harder half is a flush of a slot with a holder. The metadata module promises that a held slot is never replaced. A flush closes such a slot to new holders, the next request loads the file into another slot, and the last holder of the old slot removes it. If that broke, a parse could lose its image halfway through a message, or a flush could be ignored for as long as a level stays busy. The present test would pass in both cases, because its slot has no holder when the flush runs.

The second gap is selectivity. The comment on the instantiation lists three cases: FLUSHALL, a FLUSH with a blank name, and a FLUSH with a blank second entry after "NOSUCH  ". A blank name is an empty prefix, so it matches every level, and FLUSHALL takes slots 1 to 9 whatever they hold. None of the three commands names a loaded level. A FLUSH that removed every loaded level regardless of the name it was given would satisfy all of them.

For the held slot I write a second TEST_P on MgmtFlushSlotsTest and leave SlotCase alone. The three commands are exactly the ones that must respect a holder, and each of them reaches slot 1, so the same parameters serve. A flag in SlotCase for idle or held would force one test body to branch through two different sequences, since the held case goes on to make a request and a release after the flush. Two bodies with straight-line steps are easier to read when one of them fails.

Take the FLUSHALL case as an example. Today the test loads FIX42 into slot 1, releases it, flushes, and finds every key byte of slot 1 equal to kRemovedMarker. In the new test slot 1 is still held when the flush runs. Right afterwards removed must be false for it, REMOVE_PENDING must be set in its flags, inUseCount must be 1, and the image must still be there. Only after decrementUseCount on slot 1 must its key bytes all be the marker.

Between the flush and that release the test asks for FIX42 again. I do not pin the number of the slot this returns. With a blank name the flush removes slot 0 as well, and which free slot the loader then picks is not what this test is about. It is enough that the result is not -1 and differs from the held slot. I also compare metadataImageSerial for the two slots, because a serial names one loaded image. A different serial shows that the file was really loaded again, and an unchanged serial on the held slot shows that its image was not swapped under the holder.

Once the old slot is given back, the fresh slot must still hold FIX42 with an image. This catches a release that removes by level name instead of by slot, which would take the replacement away together with the old one. I do not check the key text of the pending slot beyond its not being removed. The key probably stays FIX42, but no holder relies on that.

Selectivity needs two loaded levels, so FIX44 is staged beside FIX42. As slots are loaded in index order, the two levels must land in slots 1 and 2, and I assert this before relying on it. The data part "NOSUCH  FIX44   " with length 16 then has an unknown first entry and a real second one. Slot 2 must be removed, while slot 1 keeps FIX42 and slot 0 keeps default. This also shows that an entry without a match does not stop the entries after it.

The same test then sends "FIX4    " with length 8. No level has that exact name, but the cache removes every key that begins with the name, and the blank-name cases imply that trailing blanks are dropped before the comparison. Slot 1 must therefore go, and slot 0 must stay because default does not begin with FIX4. Doing this after the first flush, in the same test, makes FIX42 first the survivor and then the target. A plain TEST_F suits it, because two data parts in sequence do not justify another parameter struct.

Three tests now need the same start: a scratch folder, the staged files, FIXMETADIR and initializeMetadata. I move that into a fixture, MgmtCacheTest, and let MgmtFlushSlotsTest derive from it and from WithParamInterface, so the existing suite and test names stay as they are. The scratch folder becomes a member and lives until the fixture is destroyed, which covers the second load in the held test. Staging FIX44 does not disturb the idle test, because a staged level takes no slot until something requests it.

The idle test keeps all of its checks and gains one: after decrementUseCount, inUseCount of the slot must be 0. Now that the held test makes a point of the difference, the idle test should prove that it starts from the other state rather than merely say so in a comment. Without this, a release that failed to count down would show up only as a confusing failure further on.

For slots that must survive I add a small predicate, kept, as the counterpart of removed. It compares the key with strncmp bounded by the size of msgType, because a removed key is filled with the marker and has no terminator inside the array. A slot that was wrongly removed then gives a clean false instead of a read past the key. The opening comment of the file also has to say that slots in use are covered.

@@ -1,5 +1,6 @@
 // The management module called directly, linked with the diagnostic build's modules: the time
-// form of the statistics report, and what FLUSH and FLUSHALL do to the cache slots.
+// form of the statistics report, and what FLUSH and FLUSHALL do to the cache slots, idle or in
+// use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,12 @@
   return true;
 }
 
+// A slot counts as kept when it still holds level with its image. The comparison is bounded
+// because the key of a removed slot has no terminator.
+bool kept(const CacheSlotState& slot, const char* level) {
+  return std::strncmp(slot.msgType, level, sizeof slot.msgType) == 0 && slot.hasImage;
+}
+
 struct SlotCase {
   const char* name;
   void (*flush)();
@@ -64,20 +71,29 @@
   *os << c.name;
 }
 
-class MgmtFlushSlotsTest : public ::testing::TestWithParam<SlotCase> {};
+// A fresh cache over a scratch folder that holds the levels FIX42 and FIX44, neither loaded yet.
+class MgmtCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mgmt_test::stageMetadata(scratch_.path(), {"FIX42", "FIX44"});
+    mgmt_test::setEnv("FIXMETADIR", scratch_.path());
+    initializeMetadata();
+  }
 
-// Stages FIX42 in a scratch folder and loads it through getMetaDataEntry, which must give slot 1.
-// decrementUseCount then gives back the use that call took, so the slot is idle when the flush
-// runs.
+ private:
+  mgmt_test::TempDir scratch_;
+};
+
+class MgmtFlushSlotsTest : public MgmtCacheTest, public ::testing::WithParamInterface<SlotCase> {};
+
+// Loads FIX42 through getMetaDataEntry, which must give slot 1. decrementUseCount then gives back
+// the use that call took, so the slot is idle when the flush runs.
 TEST_P(MgmtFlushSlotsTest, MarksSlotsOneToNineAndSlotZeroOnlyForTheEmptyName) {
   const SlotCase& c = GetParam();
-  mgmt_test::TempDir scratch;
-  mgmt_test::stageMetadata(scratch.path(), {"FIX42"});
-  mgmt_test::setEnv("FIXMETADIR", scratch.path());
-  initializeMetadata();
   const int slot = getMetaDataEntry(0, "FIX42");
   ASSERT_EQ(slot, 1);
   decrementUseCount(0, slot);
+  ASSERT_EQ(cacheSlotState(slot).inUseCount, 0);
 
   c.flush();
 
@@ -96,6 +112,33 @@
   }
 }
 
+// A slot in use when the flush runs is closed, not removed: its holder keeps the image, the next
+// request loads the file into another slot, and giving the old slot back removes that one alone.
+TEST_P(MgmtFlushSlotsTest, RemovesAHeldSlotOnlyWhenItIsGivenBack) {
+  const int held = getMetaDataEntry(0, "FIX42");
+  ASSERT_EQ(held, 1);
+  const uint64_t serial = metadataImageSerial(held);
+
+  GetParam().flush();
+
+  const CacheSlotState pending = cacheSlotState(held);
+  EXPECT_FALSE(removed(pending));
+  EXPECT_NE(pending.flags & REMOVE_PENDING, 0);
+  EXPECT_EQ(pending.inUseCount, 1);
+  EXPECT_TRUE(pending.hasImage);
+  EXPECT_EQ(metadataImageSerial(held), serial);
+
+  const int fresh = getMetaDataEntry(0, "FIX42");
+  ASSERT_GE(fresh, 0);
+  EXPECT_NE(fresh, held);
+  EXPECT_NE(metadataImageSerial(fresh), serial);
+
+  decrementUseCount(0, held);
+  EXPECT_TRUE(removed(cacheSlotState(held)));
+  EXPECT_TRUE(kept(cacheSlotState(fresh), "FIX42"));
+  decrementUseCount(0, fresh);
+}
+
 // Three cases: FLUSHALL keeps slot 0. A FLUSH whose only 8-character entry is blank marks slot 0.
 // So does a 16-character data part whose second entry is blank after "NOSUCH  ".
 INSTANTIATE_TEST_SUITE_P(
@@ -107,4 +150,26 @@
                                [] { processFlushMsg(0, 0, "NOSUCH          ", 16); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With FIX42 idle in slot 1 and FIX44 idle in slot 2, a FLUSH removes the levels that begin with
+// one of its names and keeps the others.
+TEST_F(MgmtCacheTest, FlushRemovesOnlyTheLevelsItNames) {
+  const char* const levels[] = {"FIX42", "FIX44"};
+  for (int i = 0; i < 2; ++i) {
+    const int slot = getMetaDataEntry(0, levels[i]);
+    ASSERT_EQ(slot, i + 1);
+    decrementUseCount(0, slot);
+  }
+
+  // A name without a match does not stop the one after it.
+  processFlushMsg(0, 0, "NOSUCH  FIX44   ", 16);
+  EXPECT_TRUE(kept(cacheSlotState(0), "default"));
+  EXPECT_TRUE(kept(cacheSlotState(1), "FIX42"));
+  EXPECT_TRUE(removed(cacheSlotState(2)));
+
+  // The first characters of a level are enough.
+  processFlushMsg(0, 0, "FIX4    ", 8);
+  EXPECT_TRUE(kept(cacheSlotState(0), "default"));
+  EXPECT_TRUE(removed(cacheSlotState(1)));
+}
+
 }  // namespace
